The exchange sort tests say that a second pass works on what the first one left, but they only try the ranked pass on a reversed table, in one sort direction, and compare it with the other pass rather than with whole entries being exchanged. Extend the tests so that the ranked pass is checked from table order, a reversed order and a shuffled order, most first and least first, against the whole-entry reading as well. Also check two real passes in a row. The order of equal entries depends on where a pass starts, so it needs to be pinned down.

The test `RankedPassStartsFromTheOrderItIsGiven` carries the comment that a second pass works on what the first one left, not on table order. Its body does not run a first pass, though. It takes `TableOrder`, reverses it, and runs `ExchangePass` and `RankedExchangePass` from there with one rule, `keys[a] % 4 < keys[b] % 4`. So the situation the comment describes is only approximated, by a single starting order and in a single direction.

The comparison has a second limit. The expected value there comes from `ExchangePass`, which works on entry numbers just as the ranked pass does. `LiteralOutcome` is the independent reading, because it builds pairs of key and table place and exchanges whole entries. It cannot serve here today, because it always fills its table by counting `k` from 0 up to `keys.size()`. It has no way to say that the entries stand in some other order before the pass begins.

The starting order matters because the pass is not stable. Take the keys 5, 5, 7, most first. From table order, entry 0 is exchanged with entry 2 at the first step, and the outcome is 2, 1, 0. If the entries stand as 1, 0, 2 instead, entry 1 is the one exchanged with entry 2, and the outcome is 2, 0, 1. The present `LiteralOutcome` can only produce the first of these, whatever order the pass under test was given.

The reversed start is also a weak probe for some tables. With the same three keys, `% 4` gives 1, 1, 3. From the reversed order 2, 1, 0 nothing needs exchanging, so the result is 2, 1, 0. From table order the result is 2, 1, 0 as well. A ranked pass that ignored the order it was given would go unnoticed on that table. A table of equal keys would expose it, but a shuffled start gives the check many more chances to tell the two apart.

I therefore give `LiteralOutcome` a `start` parameter and fill its table from it, pushing `keys[k]` with `k` for each entry number in `start`. The loops that follow work on the table as it stands, so they need no change. I prefer a required parameter to a default one: an empty default would have to mean table order, and that is confusing when a table can itself be empty. The two existing calls then pass `TableOrder` explicitly and expect exactly what they expect now.

For the starting orders I add a small helper, `StartOrders`, which returns table order, the reversed order and a shuffled order. The shuffle draws from `SmallRandom`, which gives the same numbers on every machine, so a failure can be repeated. I avoid `std::shuffle` because its result for a given generator may differ between standard libraries. The shuffle loop runs only while `k > 1`, so tables of no entries or one entry pass through without drawing a number, and `random` is never asked for a number below 0.

The existing test uses `% 4` to force ties, and I want to keep that. `LiteralOutcome` compares plain keys, so it needs the reduced values as a vector of their own. A helper, `CoarseKeys`, returns them, and both the rule and the literal reading then work from the same numbers. The reversed start under the most-first rule stays among the cases, so the check made today is still made. I also keep the comparison of the ranked pass with `ExchangePass`, and then compare `ExchangePass` with the whole-entry reading, so a failure shows which of the two went wrong.

The comment about a second pass deserves a test that really runs two. The first pass sorts most first by `keys`, and the second sorts least first by the coarse keys. The expected value chains two `LiteralOutcome` calls, the second starting from what the first one returns. Using opposite directions means that the second pass has to move many entries instead of finding them nearly in place.

The keys 5, 5, 7 show what this pins down. The first pass leaves 2, 1, 0. In that order the coarse keys are 3, 1, 1, and the second pass moves the 3 back one place at a time, which leaves 1, 0, 2. Had the second pass started from table order, the coarse keys would read 1, 1, 3, no exchange would happen, and the result would be 0, 1, 2. The two outcomes differ only in the order of the equal entries, which is exactly what needs checking.

These checks should hold with the program as it is. `RankedExchangePass` is documented to take the entry numbers in `order` in whatever order they stand, provided that the rule is a strict weak order, and a plain less-than or greater-than on integers is one. The literal pass is quadratic, but the extra cases run over the tables the tests already build, which are probably small enough for the added work not to matter.

@@ -48,6 +48,23 @@
   }
 }
 
+// Orders a pass can find the entries in: table order, reversed and shuffled.
+std::vector<std::vector<uint32_t>> StartOrders(size_t n, SmallRandom& random) {
+  std::vector<uint32_t> reversed = TableOrder(n);
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<uint32_t> shuffled = TableOrder(n);
+  for (size_t k = n; k > 1; --k) {
+    std::swap(shuffled[k - 1], shuffled[random(static_cast<uint32_t>(k))]);
+  }
+  return {TableOrder(n), reversed, shuffled};
+}
+
+// The keys reduced to 0..3, so that larger tables always hold ties.
+std::vector<int> CoarseKeys(std::vector<int> keys) {
+  for (int& key : keys) key %= 4;
+  return keys;
+}
+
 // Tables of keys: ties, ascending and descending runs, random keys over small
 // and large ranges, from a fixed seed.
 std::vector<std::vector<int>> KeyTables() {
@@ -73,10 +90,12 @@
   return tables;
 }
 
-// A literal reading: whole entries (key, table place) exchanged in the table.
-std::vector<uint32_t> LiteralOutcome(const std::vector<int>& keys, bool most_first) {
+// A literal reading: whole entries (key, table place) exchanged in a table
+// that holds them in the order `start` gives when the pass begins.
+std::vector<uint32_t> LiteralOutcome(const std::vector<int>& keys,
+                                     const std::vector<uint32_t>& start, bool most_first) {
   std::vector<std::pair<int, uint32_t>> table;
-  for (size_t k = 0; k < keys.size(); ++k) table.push_back({keys[k], static_cast<uint32_t>(k)});
+  for (uint32_t k : start) table.push_back({keys[k], k});
   for (size_t i = 0; i < table.size(); ++i) {
     for (size_t j = i + 1; j < table.size(); ++j) {
       bool rule = most_first ? table[i].first < table[j].first : table[i].first > table[j].first;
@@ -95,21 +114,42 @@
       RankedExchangePass(order, [&](uint32_t a, uint32_t b) {
         return most_first ? keys[a] < keys[b] : keys[a] > keys[b];
       });
-      ASSERT_EQ(order, LiteralOutcome(keys, most_first)) << "table of " << keys.size();
+      ASSERT_EQ(order, LiteralOutcome(keys, TableOrder(keys.size()), most_first))
+          << "table of " << keys.size();
     }
   }
 }
 
 TEST(ExchangeSortTest, RankedPassStartsFromTheOrderItIsGiven) {
-  // A second pass works on what the first one left, not on table order.
+  SmallRandom random{77};
   for (const std::vector<int>& keys : KeyTables()) {
+    const std::vector<int> coarse = CoarseKeys(keys);
+    for (const std::vector<uint32_t>& start : StartOrders(keys.size(), random)) {
+      for (bool most_first : {true, false}) {
+        auto rule = [&](uint32_t a, uint32_t b) {
+          return most_first ? coarse[a] < coarse[b] : coarse[a] > coarse[b];
+        };
+        std::vector<uint32_t> literal = start;
+        ExchangePass(literal, rule);
+        std::vector<uint32_t> order = start;
+        RankedExchangePass(order, rule);
+        ASSERT_EQ(order, literal);
+        ASSERT_EQ(literal, LiteralOutcome(coarse, start, most_first));
+      }
+    }
+  }
+}
+
+TEST(ExchangeSortTest, SecondPassWorksOnWhatTheFirstOneLeaves) {
+  // Most first by key, then least first by coarse key: the order of equal
+  // coarse keys depends on what the first pass left, not on table order.
+  for (const std::vector<int>& keys : KeyTables()) {
+    const std::vector<int> coarse = CoarseKeys(keys);
     std::vector<uint32_t> order = TableOrder(keys.size());
-    std::reverse(order.begin(), order.end());
-    std::vector<uint32_t> literal = order;
-    auto rule = [&](uint32_t a, uint32_t b) { return keys[a] % 4 < keys[b] % 4; };
-    ExchangePass(literal, rule);
-    RankedExchangePass(order, rule);
-    ASSERT_EQ(order, literal);
+    RankedExchangePass(order, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    RankedExchangePass(order, [&](uint32_t a, uint32_t b) { return coarse[a] > coarse[b]; });
+    const std::vector<uint32_t> first = LiteralOutcome(keys, TableOrder(keys.size()), true);
+    ASSERT_EQ(order, LiteralOutcome(coarse, first, false));
   }
 }
 
@@ -124,7 +164,7 @@
   RankedExchangePass(order, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   for (size_t k = 1; k < n; ++k) ASSERT_GE(keys[order[k - 1]], keys[order[k]]);
   std::vector<int> small(keys.begin(), keys.begin() + 3000);  // same shape, 3 keys
-  std::vector<uint32_t> expected = LiteralOutcome(small, true);
+  std::vector<uint32_t> expected = LiteralOutcome(small, TableOrder(small.size()), true);
   std::vector<uint32_t> got = TableOrder(small.size());
   RankedExchangePass(got, [&](uint32_t a, uint32_t b) { return small[a] < small[b]; });
   EXPECT_EQ(got, expected);
